The worker tests always extract into a fresh, empty folder. Nothing shows what happens to files that already stand where members go while later members are written ahead. A stopped pass or an engine fault must leave those old files whole, except for members already finished, and the replace question must come at the member's turn, while the old file still stands. Please cover stops, faults and replace answers over old files. The stop and fault tests should also check the contents of the extracted files, because today they compare only names.

The engine may write a member ahead on a worker thread before that member's turn comes. The dangerous case for a user is a target folder that already holds files of the same names. If a member written ahead replaced its target too early, a stop would destroy a file that one-by-one extraction would never have touched. The tests here are about exactly that equivalence, yet each pass starts in a subfolder that nothing has filled beforehand.

The present checks in `stopLeavesTheMembersBefore` and `faultEndsThePassAndLeavesNothingHalfMade` compare `tree(dir)` with `treeBefore(...)`. Both sides are lists of names. A name that appears is accepted whatever the file contains, and a missing old file cannot be noticed because no old file was ever there.

The interface comments give me firm ground for new expectations. A `NewFile` is written beside its target and takes the target's place only when committed, and it is removed when dropped uncommitted. The progress comment says that a stop removes the member being written and the members written ahead, while finished members stay. So an old file whose member did not finish has to survive unchanged.

I want the expectation to be a statement about every file of the archive, in archive order. `states` therefore gives one string per file: the name followed by "new" when the file holds the member's data, "old" when it holds what stood there before, "none" when there is no file, and "broken" for any other content. `statesAfter` builds the matching expectation from the index of the first member that was not extracted. Comparing two string lists also gives a readable failure message, because the first differing entry names the file and its state.

I keep the `tree` comparison next to the new one, because the two checks catch different faults. `states` looks only at the places where files of the archive go, so a leftover temporary file under another name would escape it. `tree` lists everything below the folder, so it still catches such a leftover, as well as a folder made only for a later member.

`occupy` puts an old file in every such place and makes the parent folders it needs. The old content is "old " followed by the member's name, so it differs from file to file and cannot be mistaken for the member's data. Once the folder is occupied, the expected tree is the full one regardless of where the pass ends, since every name is there from the start. That is why the occupied rows pass `members.size()` to `treeBefore`, and only `states` tells finished members from unfinished ones.

The stop test shows the difference well. The row "within a large member" stops at 3151728 + 1048576 = 4200304 bytes, which lies inside big1.bin, and keeps 4 members. Under the present lines the check is that the tree lists a/, a/s1.txt, a/s2.txt, b/, b/s3.txt and big0.bin. A truncated big0.bin would pass that check. Under the new lines the same row also requires "big0.bin new", and a truncated file would read "big0.bin broken" and fail.

The occupied twin of that row expects big0.bin, a/s1.txt, a/s2.txt and b/s3.txt to be new, and big1.bin, c/s4.txt and d/s5.txt to be old. If a worker had put c/s4.txt in place early, its entry would read "c/s4.txt new" and the comparison would fail. The present lines have no way to express this case. I add occupied twins for the other two stops as well, because stopping inside the first member must leave all seven old files, and stopping at service call 7 must leave only d/s5.txt old.

For these passes I set `overwriteAll` to 1 and `promptToOverwrite` to 0 in `optionsFor`. The other way would be to keep the menu's prompt and answer yes each time through the recorder. That would mix the question into tests that are about stopping, and an engine could then hold work back until an answer arrives. Overwriting without asking gives the workers the most freedom to run ahead, so it is the stricter setting here. The rows without old files keep the menu's options unchanged.

The replace question deserves a test of its own. The interface promises that callbacks come in the order of one-by-one extraction, and that the service callback is called just before a member is processed. In the new test the `replace` callback takes the last serviced name, requires the path it is given to end with that name, and requires that file and every later file to be still old. Reading the folder from inside the callback is what makes this meaningful: after the pass, an early replacement of a file whose answer is yes would look the same as a correct one.

Three rows of answers cover the meanings that matter. Seven times yes replaces every file. Alternating yes and no must leave the second, fourth and sixth files old. Two times yes followed by `UnzReplaceNoAll` must ask exactly three questions, namely for big0.bin, a/s1.txt and a/s2.txt, and must replace only the first two. I derive the expected questions from the length of the answer list, which works because a row either answers all seven files or ends with the answer that closes the matter. I expect `UnzOk` throughout, since none of the failure codes describes a file that the user chose to keep.

The fault test accepts any prefix of finished members up to `mostKept`, because the workers may have come differently far. I keep that tolerance but apply the same prefix to names and contents together, so a file that is neither whole nor old matches no prefix. The archive with a single member is not `mixedMembers()`, so `treeBefore` has to take the list of members as a parameter. Its comment about `upTo` = 4 then needs to say which list it means.

With an old only.bin in place, the fault on the caller's thread must leave "only.bin old", where the empty-folder row requires "only.bin none". The archive for that case is now written once per row under a name of its own. I do not want the test to depend on whether `writeZip` replaces an existing archive, which would still have to be checked. The folder name carries both flags for the same reason, so that no row sees the files of another.

I deliberately leave out any check that a worker really ran. The interface says that plain members may be inflated on worker threads, so a machine with one processor could rightly do everything on the caller's thread. The new expectations hold either way, and they become more telling when work does run ahead.

@@ -1,12 +1,15 @@
 // Members inflated on worker threads: the caller still hears every member
 // in archive order, a stop or a failure leaves what one-by-one extraction
-// would leave, and nothing half-made stays behind.
+// would leave, and nothing half-made stays behind. Old files in the target
+// folder stand until the turn of their member comes.
 
 #include "targetfolder.h"
 #include "unzengine.h"
 #include "ziptestkit.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -54,6 +57,53 @@
     return entries;
 }
 
+// What stands in a member's place before a pass over old files.
+QByteArray oldData(const Entry& member) {
+    return "old " + member.name;
+}
+
+// Puts an old file in the place of every file of the archive.
+bool occupy(const QString& dir, const std::vector<Entry>& members) {
+    for (const Entry& e : members) {
+        const QString path = dir + u'/' + QString::fromUtf8(e.name);
+        if (!e.folder && !(QDir().mkpath(QFileInfo(path).path()) && writeFile(path, oldData(e)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the place of every file of the archive holds, in archive order: "new"
+// for the member's data, "old" for the old file, "none" for no file at all,
+// "broken" for anything else.
+QStringList states(const QString& dir, const std::vector<Entry>& members) {
+    QStringList found;
+    for (const Entry& e : members) {
+        if (e.folder) {
+            continue;
+        }
+        const QString name = QString::fromUtf8(e.name);
+        const QString path = dir + u'/' + name;
+        const char* state = "none";
+        if (QFile::exists(path)) {
+            const QByteArray data = readFile(path);
+            state = data == e.data ? "new" : data == oldData(e) ? "old" : "broken";
+        }
+        found << name + QLatin1Char(' ') + QLatin1String(state);
+    }
+    return found;
+}
+
+// The menu's options; over old files, overwriting without a question.
+UnzOptions optionsFor(const QString& zip, const QString& dir, bool occupied) {
+    UnzOptions options = menuOptions(local(zip), local(dir), false);
+    if (occupied) {
+        options.promptToOverwrite = 0;
+        options.overwriteAll = 1;
+    }
+    return options;
+}
+
 // The platform's target folder, except that writing the data of the member
 // named `leaf` throws, as a fault deep in the engine would.
 class ThrowingTarget final : public unz::TargetFolder {
@@ -132,14 +182,28 @@
     QTemporaryDir tmp_;
     QString zip_;
 
+    // What states() gives once the members before index `upTo` are extracted and the others not.
+    static QStringList statesAfter(const std::vector<Entry>& members, std::size_t upTo,
+                                   bool occupied) {
+        QStringList expected;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (!members[i].folder) {
+                const char* state = i < upTo ? "new" : occupied ? "old" : "none";
+                expected << QString::fromUtf8(members[i].name) + QLatin1Char(' ') +
+                                QLatin1String(state);
+            }
+        }
+        return expected;
+    }
+
     // The files of the members before index `upTo`, as tree() lists them.
-    static QStringList treeBefore(std::size_t upTo) {
+    static QStringList treeBefore(const std::vector<Entry>& members, std::size_t upTo) {
         QStringList names;
         for (std::size_t i = 0; i < upTo; ++i) {
-            const QString name = QString::fromUtf8(mixedMembers()[i].name);
+            const QString name = QString::fromUtf8(members[i].name);
             names << name;
             // A file one folder deep also adds its folder with a trailing slash, as tree() prints
-            // it. For upTo = 4 this gives a/, a/s1.txt, a/s2.txt, b/, b/s3.txt and big0.bin.
+            // it. For upTo = 4 mixedMembers() gives a/, a/s1.txt, a/s2.txt, b/, b/s3.txt, big0.bin.
             // Deeper nesting is not handled.
             if (name.count(QLatin1Char('/')) == 1 && !name.endsWith(QLatin1Char('/'))) {
                 names << name.section(QLatin1Char('/'), 0, 0) + QLatin1Char('/');
@@ -211,21 +275,86 @@
         }
         // Each member's line ("creating" or "inflating") appears once, in archive order.
         QCOMPARE(QString::fromStdString(printed).split(u'\n', Qt::SkipEmptyParts), expected);
-        QCOMPARE(tree(dir), treeBefore(mixedMembers().size()));
+        QCOMPARE(tree(dir), treeBefore(mixedMembers(), mixedMembers().size()));
+    }
+
+    void oldFilesAreReplacedAtTheirMembersTurn_data() {
+        QTest::addColumn<QList<int>>("answers");
+        const int yes = UnzReplaceYes;
+        const int no = UnzReplaceNo;
+        const int noAll = UnzReplaceNoAll;
+        // The archive holds seven files: a row answers for each of them or ends with noAll.
+        QTest::newRow("yes to every file") << QList<int>{yes, yes, yes, yes, yes, yes, yes};
+        QTest::newRow("yes and no in turn") << QList<int>{yes, no, yes, no, yes, no, yes};
+        QTest::newRow("no to all at the third") << QList<int>{yes, yes, noAll};
+    }
+
+    void oldFilesAreReplacedAtTheirMembersTurn() {
+        QFETCH(QList<int>, answers);
+        const QString dir =
+            tmp_.filePath(QStringLiteral("asked-%1").arg(QLatin1String(QTest::currentDataTag())));
+        QVERIFY(occupy(dir, mixedMembers()));
+        Recorder rec;
+        UnzCallbacks cb = rec.callbacks();
+        QStringList asked;
+        bool inTurn = true;
+        cb.replace = [&](const char* path) {
+            // Asked about the member just serviced, while its old file and those of all later
+            // members still stand.
+            const QString name = QString::fromStdString(rec.serviced.back());
+            const QStringList now = states(dir, mixedMembers());
+            auto i = now.indexOf(name + QLatin1String(" old"));
+            inTurn = inTurn && i >= 0 && QString::fromUtf8(path).endsWith(name);
+            for (; i >= 0 && i < now.size(); ++i) {
+                inTurn = inTurn && now.at(i).endsWith(QLatin1String(" old"));
+            }
+            asked << name;
+            return answers.value(asked.size() - 1, UnzReplaceNo);
+        };
+        UnzNameList none;
+        const UnzOptions opt = optionsFor(zip_, dir, false);
+        QCOMPARE(Wiz_SingleEntryUnzip(0, &none, 0, &none, &opt, &cb), std::int32_t{UnzOk});
+
+        QVERIFY(inTurn);
+        QStringList expectedAsked;
+        QStringList expectedStates;
+        int file = 0;
+        for (const Entry& e : mixedMembers()) {
+            if (e.folder) {
+                continue;
+            }
+            const QString name = QString::fromUtf8(e.name);
+            if (file < answers.size()) {
+                expectedAsked << name;
+            }
+            const bool replaced = answers.value(file, UnzReplaceNo) == UnzReplaceYes;
+            expectedStates << name + QLatin1String(replaced ? " new" : " old");
+            ++file;
+        }
+        QCOMPARE(asked, expectedAsked);
+        QCOMPARE(states(dir, mixedMembers()), expectedStates);
+        QCOMPARE(tree(dir), treeBefore(mixedMembers(), mixedMembers().size()));
     }
 
     void stopLeavesTheMembersBefore_data() {
         QTest::addColumn<int>("stopAtService");
         QTest::addColumn<qint64>("stopAtBytes");
         QTest::addColumn<int>("membersKept");
+        QTest::addColumn<bool>("occupied");
         // 3145728 + 6000 = 3151728 bytes precede big1.bin. Stopping 1 MiB later (4200304) falls
         // inside big1, so members 0 to 3 are kept.
         const qint64 bytesBeforeBig1 = (3 << 20) + 1000 + 2000 + 3000;
-        QTest::newRow("within a large member") << -1 << bytesBeforeBig1 + (1 << 20) << 4;
+        QTest::newRow("within a large member") << -1 << bytesBeforeBig1 + (1 << 20) << 4 << false;
         // 1048576 bytes lies inside big0.bin, so nothing is kept.
-        QTest::newRow("within the first member") << -1 << qint64{1 << 20} << 0;
+        QTest::newRow("within the first member") << -1 << qint64{1 << 20} << 0 << false;
         // Refusing service call 7 (d/s5.txt) keeps members 0 to 6.
-        QTest::newRow("at a member's turn") << 7 << qint64{-1} << 7;
+        QTest::newRow("at a member's turn") << 7 << qint64{-1} << 7 << false;
+        // The same stops where every file of the archive has an old one in its place.
+        QTest::newRow("within a large member, over old files")
+            << -1 << bytesBeforeBig1 + (1 << 20) << 4 << true;
+        QTest::newRow("within the first member, over old files")
+            << -1 << qint64{1 << 20} << 0 << true;
+        QTest::newRow("at a member's turn, over old files") << 7 << qint64{-1} << 7 << true;
     }
 
     void stopLeavesTheMembersBefore() {
@@ -239,9 +368,15 @@
         if (stopAtBytes >= 0) {
             rec.stopAtBytes = static_cast<std::uint64_t>(stopAtBytes);
         }
-        QCOMPARE(run(menuOptions(local(zip_), local(dir), false), rec), std::int32_t{UnzCancelled});
-        // No new file of a later member, no folder made only for one.
-        QCOMPARE(tree(dir), treeBefore(static_cast<std::size_t>(membersKept)));
+        QFETCH(bool, occupied);
+        if (occupied) {
+            QVERIFY(occupy(dir, mixedMembers()));
+        }
+        QCOMPARE(run(optionsFor(zip_, dir, occupied), rec), std::int32_t{UnzCancelled});
+        // No new file of a later member, no folder made only for one; its old file still stands.
+        const auto kept = static_cast<std::size_t>(membersKept);
+        QCOMPARE(tree(dir), treeBefore(mixedMembers(), occupied ? mixedMembers().size() : kept));
+        QCOMPARE(states(dir, mixedMembers()), statesAfter(mixedMembers(), kept, occupied));
         if (stopAtBytes >= 0) {
             QVERIFY(rec.lines().last().endsWith(QStringLiteral("(stopped)")));
         }
@@ -278,31 +413,41 @@
         QTest::addColumn<bool>("alone");
         QTest::addColumn<QByteArray>("leaf");
         QTest::addColumn<int>("mostKept");
+        QTest::addColumn<bool>("occupied");
         // big1.bin is index 4, so at most members 0 to 3 may survive. The lone archive has only
-        // the faulty member, so nothing may survive.
-        QTest::newRow("on a worker") << false << QByteArray("big1.bin") << 4;
-        QTest::newRow("on the caller's thread") << true << QByteArray("only.bin") << 0;
+        // the faulty member, so no member may survive.
+        QTest::newRow("on a worker") << false << QByteArray("big1.bin") << 4 << false;
+        QTest::newRow("on the caller's thread") << true << QByteArray("only.bin") << 0 << false;
+        QTest::newRow("on a worker, over old files")
+            << false << QByteArray("big1.bin") << 4 << true;
+        QTest::newRow("on the caller's thread, over old files")
+            << true << QByteArray("only.bin") << 0 << true;
     }
 
     void faultEndsThePassAndLeavesNothingHalfMade() {
         QFETCH(bool, alone);
         QFETCH(QByteArray, leaf);
         QFETCH(int, mostKept);
+        QFETCH(bool, occupied);
+        const std::vector<Entry> members =
+            alone ? std::vector<Entry>{Entry::file("only.bin", noise(1 << 20, 3))} : mixedMembers();
         QString zip = zip_;
         if (alone) {
             // A single file is extracted on the caller's thread.
-            zip = tmp_.filePath(QStringLiteral("alone.zip"));
-            QVERIFY(writeZip(zip, {Entry::file("only.bin", noise(1 << 20, 3))}));
-        }
-        const QString dir = tmp_.filePath(QStringLiteral("fault-%1").arg(alone));
+            zip = tmp_.filePath(QStringLiteral("alone-%1.zip").arg(occupied));
+            QVERIFY(writeZip(zip, members));
+        }
+        const QString dir = tmp_.filePath(QStringLiteral("fault-%1-%2").arg(alone).arg(occupied));
+        if (occupied) {
+            QVERIFY(occupy(dir, members));
+        }
         // The lambda holds leaf by reference, which lives until the function returns. The guard
         // puts the default factory back even when a QCOMPARE returns early.
         unz::setTargetFolderFactory(
             [&] { return std::make_unique<ThrowingTarget>(leaf.toStdString()); });
         const auto restore = qScopeGuard([] { unz::setTargetFolderFactory({}); });
         Recorder rec;
-        QCOMPARE(run(menuOptions(local(zip), local(dir), false), rec),
-                 std::int32_t{UnzEngineFault});
+        QCOMPARE(run(optionsFor(zip, dir, occupied), rec), std::int32_t{UnzEngineFault});
         QVERIFY2(rec.lines().last().endsWith(QStringLiteral("(engine fault: controller on fire)")),
                  qPrintable(rec.lines().last()));
         // The members finished before the fault was seen, and nothing else.
@@ -310,9 +455,11 @@
         // Any prefix of 0 to mostKept members is accepted, since workers may have finished
         // different amounts before the fault. A gap or a partial file matches none.
         for (int k = 0; k <= mostKept && !kept; ++k) {
-            kept = tree(dir) == treeBefore(static_cast<std::size_t>(k));
-        }
-        QVERIFY2(kept, qPrintable(tree(dir).join(u' ')));
+            const auto upTo = static_cast<std::size_t>(k);
+            kept = tree(dir) == treeBefore(members, occupied ? members.size() : upTo) &&
+                   states(dir, members) == statesAfter(members, upTo, occupied);
+        }
+        QVERIFY2(kept, qPrintable((tree(dir) + states(dir, members)).join(u' ')));
     }
 };
 
